A plug-in that reports latency delays its output, but the offline renderer ignores that figure. The rendered audio then starts late by the plug-in's latency, and the same number of samples is lost at the end. A DAW compensates for this, so a rendered file should match one played there.

Rendered audio should line up with its input, keep its length and contain the end of the signal. The reported progress and processing time should include the extra work. For a plug-in that reports no latency, the audio, the slices and the progress values must stay as they are.

Today renderInPlace calls prepareToPlay, walks over the buffer in slices of at most block samples and lets processBlock write its output straight over the input. Nothing in that sequence asks the plug-in for its latency. The sample that comes out at stream position p stays at index p, even when the plug-in has declared that it belongs to the input at an earlier position. For an offline renderer that stands in for a DAW, this is a real gap, because hosts normally take the declared delay out.

There are two symptoms with one cause. The start of the result holds whatever the plug-in emits before the first real input sample emerges. The end is cut, because the loop stops once total samples have gone in, while the plug-in still holds the last part of the signal. Shifting the audio alone would therefore fix only half of the problem. The plug-in also has to be fed enough silence to push out the remainder.

A concrete case uses the sizes from the existing comment, a block of 512 and 1300 samples, with a plug-in that reports a latency of 100 and simply delays its input. An impulse at index 0 comes out at index 100 today. An impulse at index 1250 would come out at stream position 1350, which lies past the end of the buffer, so it never appears in the result at all.

With the new code, latency is 100 and fed is 1400. The slices of 512, 512 and 276 samples run as before, and then the rendered audio moves 100 samples earlier, which keeps 1200 of them. One more slice of 100 silent samples goes through the plug-in, and its output lands at index 1200. The first impulse is now at index 0. The second one is at offset 50 of the flushed slice, so it ends up at index 1250, where it was in the input.

I read the latency with getLatencySamples directly after prepareToPlay, because a plug-in may only know its delay once it has the sample rate and block size. I clamp the value at zero so that an odd negative report cannot shorten the stream. A single reading assumes that the latency stays constant during a render, which is the usual expectation for a host. Whether the LV2 hosting already has the figure at that moment still has to be checked with an LV2 plug-in that has latency.

One alternative is to copy the input into a buffer extended by the latency, render that and copy the wanted range back. It is easy to follow, but it needs a second allocation as large as the whole file, and the present loop deliberately uses a view to avoid copying. Keeping the in-place loop and adding a small buffer for the silence needs at most one block of extra memory. Filling up the last short slice with silence would save a call, but it would change the slice sizes, and I prefer to leave the slices that carry the file alone.

Moving the audio once after the loop is simpler than moving each slice as it is produced. At that point the whole input has been consumed, so overwriting earlier positions cannot damage anything that still has to be processed. The source and destination ranges can overlap, but std::copy is well defined here, since the destination begins before the source range. The file already relies on std::min, so including the algorithm header covers that use as well as std::max and std::copy.

The awkward case is a latency longer than the audio. With 60 samples, a latency of 100 and a block of 512, there is nothing to keep, so the move must do nothing. The flush then yields one slice of 100 samples whose destination starts at -40. The first 40 samples are still lead-in and have to be skipped, and the other 60 fill the buffer from index 0. With a smaller block, a flushed slice can lie entirely before index 0, and then none of it may be copied.

Both loops need the same treatment of processBlock, the MIDI buffer and progress, so I put that into one local lambda. The present test for every 64th block divides start by block, and that would count an index twice where a short last slice is followed by the flush. A running slice counter avoids this and gives the same numbering for the file's own slices. The share becomes done divided by fed, so it keeps rising through the flush. In the example, the first call reports 512/1400 instead of 512/1300, and the final call at 1.0 remains.

The returned seconds include the flushed slices, since that is processing time the plug-in really needs. The comment on the timing has to change anyway, and it is already wrong on one point: it says that prepareToPlay is covered, although started is taken after that call. I correct the wording and leave the clock where it is.

When the latency is zero, fed equals total and the flush is skipped. The file's slices, the order of the calls and the progress values are then the same as today. The signature does not change either. The file renderer passes its buffer to this function and takes the returned seconds for its report, so it gets aligned audio without any change of its own. Any comparison with the input that it makes afterwards probably becomes more meaningful too.

A test should use a small processor that delays its input by a known amount and reports exactly that amount. It should compare the result with the input sample by sample for a latency below one block, one of several blocks and one longer than the audio. It should also check that the length is unchanged and that the progress values never decrease and end at 1.0. A second processor with zero latency should record its slice sizes, so that 512, 512 and 276 stay pinned down.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in through the hosting layer, restores any saved state, and then sets the
  * parameters given on the command line. It then pushes a whole buffer through processBlock in
- * consecutive slices of the host block size. The same parameter names are used to set values, to
+ * consecutive slices of the host block size, and takes out the delay that the plug-in reports as
+ * its latency, as a DAW does. The same parameter names are used to set values, to
  * describe them, and to list them, so the four constants here bind every step to what the plug-in
  * shows the host.
  */
@@ -11,6 +12,7 @@
 #include "HostedPlugin.h"
 #include "Parameters.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace brovanta::render
@@ -59,6 +61,35 @@
     if (options.duo)
         set (duoName, *options.duo ? 1.0f : 0.0f);
 }
+
+// Moves rendered audio earlier by the plug-in's latency. The last `latency` samples are then
+// stale until the flushed slices replace them.
+void dropLeadIn (juce::AudioBuffer<float>& audio, int latency)
+{
+    const auto kept = audio.getNumSamples() - latency;
+    if (kept <= 0)
+        return;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        // The ranges may overlap; std::copy allows that because the destination begins first.
+        auto* samples = audio.getWritePointer (channel);
+        std::copy (samples + latency, samples + latency + kept, samples);
+    }
+}
+
+// Copies a flushed slice to its place in the audio. With a latency longer than the audio the
+// destination can be negative: the samples before index 0 are still lead-in and are skipped.
+void placeFlushed (const juce::AudioBuffer<float>& slice, juce::AudioBuffer<float>& audio, int destination)
+{
+    const auto skipped = std::max (0, -destination);
+    const auto count = slice.getNumSamples() - skipped;
+    if (count <= 0)
+        return;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        audio.copyFrom (channel, destination + skipped, slice, channel, skipped, count);
+}
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadConfiguredPlugin (const Options& options, double sampleRate)
@@ -82,8 +113,28 @@
 
     plugin.prepareToPlay (sampleRate, block);
 
+    // Read only now, since the latency may depend on the sample rate and the block size.
+    const auto latency = std::max (0, plugin.getLatencySamples());
+
     juce::MidiBuffer midi;
     const auto total = audio.getNumSamples();
+    // The plug-in is fed the audio and then as much silence as it takes to push out its end.
+    const auto fed = total + latency;
+    int slices = 0, done = 0;
+
+    const auto processSlice = [&] (juce::AudioBuffer<float>& slice)
+    {
+        plugin.processBlock (slice, midi);
+        // No MIDI is sent, and clearing the buffer after each block drops anything the plug-in
+        // placed in it.
+        midi.clear();
+        done += slice.getNumSamples();
+
+        // Progress is reported only on every 64th block, plus one final call at 1.0 below.
+        if (progress && slices++ % 64 == 0)
+            progress ((double) done / fed);
+    };
+
     const auto started = std::chrono::steady_clock::now();
 
     // With a block of 512 and 1300 samples, the slices are 512, 512 and 276 samples long.
@@ -93,17 +144,25 @@
         // The view points into the file's own channels at this offset and does not copy, so
         // processBlock writes the output straight over the input.
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
-        plugin.processBlock (view, midi);
-        // No MIDI is sent, and clearing the buffer after each block drops anything the plug-in
-        // placed in it.
-        midi.clear();
-
-        // Progress is reported only on every 64th block, plus one final call at 1.0 below.
-        if (progress && (start / block) % 64 == 0)
-            progress ((double) (start + n) / total);
+        processSlice (view);
     }
 
-    // The timing covers only prepareToPlay and the block loop and stops before releaseResources.
+    if (latency > 0)
+    {
+        dropLeadIn (audio, latency);
+
+        juce::AudioBuffer<float> silence (audio.getNumChannels(), std::min (block, latency));
+        for (int start = total; start < fed; start += block)
+        {
+            silence.clear();
+            juce::AudioBuffer<float> view (silence.getArrayOfWritePointers(), silence.getNumChannels(), 0, std::min (block, fed - start));
+            processSlice (view);
+            placeFlushed (view, audio, start - latency);
+        }
+    }
+
+    // The timing covers the slices, flushed ones included, but neither prepareToPlay nor
+    // releaseResources.
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     plugin.releaseResources();
 
